Two calls of `writePreferenceInBackground` for the same key can finish in either order, because each one runs on its own worker with nothing relating them. When a text is saved twice in quick succession, the older text can end up as the stored one, and both calls report success.

Make the text of the latest background call for a key the one that stays. When a call succeeds, its own text or a newer one for that key must have been stored, and failures must still reach the caller. Background writes may run one at a time.

`writePreferenceInBackground` hands its `key` and `text` to `QtConcurrent::run` and awaits the future. The lambda copies both, opens its own `Preferences`, calls `setString` and then `sync`. Nothing in it relates one call to another. The global thread pool normally has several threads, so two calls for the same key can run side by side, and the pool does not promise which one reaches `setString` last.

Take two calls for key `k`, first with "a" and then with "b", the second made before the first has finished. Under the present lines, the worker holding "b" may store it first, after which the worker holding "a" overwrites it. Both lambdas return an empty string, so both callers see success while the store holds "a". The plugin store saves its plugin text through this function, so an overtaken write there could bring back an outdated plugin list at the next start.

A mutex around the worker body alone does not solve this. It stops the writes from overlapping, but the worker with "a" can still obtain the mutex after the worker with "b". The order has to be recorded where it is known, which is at the start of the coroutine, before the work goes to the pool. I therefore put the text into a hash of pending texts by key at that point, and a later call replaces the entry of an earlier one. The lambda then captures only the key, and takes whatever text is newest when its turn comes.

With the same two calls, whichever worker runs first after both have registered takes "b" and stores it. The other worker finds no pending entry and returns an empty string, which means success. If the first worker has already taken "a" when "b" arrives, the second worker waits for it, then takes "b" and stores it. The store ends with "b" either way, and a redundant write of a long text is often saved as well.

I could also number the calls and let a worker skip its write when a higher number exists. The older call would then report success before anything was stored, and if the newer write failed afterwards, that success would be wrong. Writing the newest text from any worker avoids this: a call succeeds only once its own text or a newer one has been through `sync`. That guarantee needs `backgroundWriteMutex` to be held from taking the text until the worker is done, since a missing entry could otherwise mean that another worker is still writing.

Failure needs some care, because the entry is taken out before the write. If `setString` or `sync` throws, the catch block puts the text back, unless a newer call has registered one meanwhile. With "a" and "b" both registered and the first worker failing on "b", its caller gets the error, and the second worker finds "b" again and makes its own attempt. Without the restore, the second call would report a success that never happened. After a final failure the text stays in memory until the next background write of that key replaces it. It is not written by accident, because every worker is preceded by a registration for its key.

There are two mutexes because the calling thread has to register its text without waiting for a disk write. `pendingMutex` covers only the hash operations, while only workers take `backgroundWriteMutex`. The cost is that background writes of different keys also run one after another. I accept that, since they all end in a `sync` of the same settings store, and a lock per key would need more bookkeeping for probably little gain.

A test should start several background writes of one key with different long texts without waiting in between, then wait for all of them and expect the last text from a fresh `Preferences`. It should also check that two different keys each keep their own text. For failure, two calls made while the store cannot be written should both raise the error, and a later call, once it can be written again, should store its own text and not the one left over.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -106,6 +108,41 @@
     if (known().value(path) != content) return false;
   }
   return QFileInfo(path).size() == content.size;
+}
+
+// Held by a background worker from taking a text until it is stored, so that a worker that finds no
+// pending text knows it to be stored already. Never taken on a caller's thread.
+QMutex& backgroundWriteMutex() {
+  static QMutex mutex;
+  return mutex;
+}
+
+QMutex& pendingMutex() {
+  static QMutex mutex;
+  return mutex;
+}
+
+// The newest text given to a background write and not yet stored, by key.
+QHash<QString, QString>& pendingTexts() {
+  static QHash<QString, QString> texts;
+  return texts;
+}
+
+void setPending(const QString& key, const QString& text) {
+  QMutexLocker lock(&pendingMutex());
+  pendingTexts().insert(key, text);
+}
+
+std::optional<QString> takePending(const QString& key) {
+  QMutexLocker lock(&pendingMutex());
+  if (!pendingTexts().contains(key)) return std::nullopt;
+  return pendingTexts().take(key);
+}
+
+// Puts back a text that could not be stored, unless a newer one has come in since.
+void restorePending(const QString& key, const QString& text) {
+  QMutexLocker lock(&pendingMutex());
+  if (!pendingTexts().contains(key)) pendingTexts().insert(key, text);
 }
 
 }  // namespace
@@ -209,14 +246,20 @@
 }
 
 QCoro::Task<> writePreferenceInBackground(QString key, QString text) {
+  // Workers may start in any order, so each stores the newest text of its key, not that of its call.
+  setPending(key, text);
   // The worker hands back the error text; the failure is raised again on the caller's thread.
-  QFuture<QString> done = QtConcurrent::run([key, text]() -> QString {
+  QFuture<QString> done = QtConcurrent::run([key]() -> QString {
+    QMutexLocker writing(&backgroundWriteMutex());
+    const std::optional<QString> newest = takePending(key);
+    if (!newest) return {};  // another worker has stored this call's text or a newer one
     try {
       Preferences preferences;  // a thread's own handle on the shared store
-      preferences.setString(key, text);
+      preferences.setString(key, *newest);
       preferences.sync();
       return {};
     } catch (const AppException& error) {
+      restorePending(key, *newest);
       return QString::fromStdString(error.sentence());
     }
   });
